The view benchmarks do a lot of ten-year work that no figure uses. A run filtered to the start-up figures still generates the whole viewed logbook at the very end, just to tear down a view nobody asked for. Google Benchmark also calls the paint functions several times while it settles on an iteration count, and each call loads all the rows again before the timing begins. Please make such runs cheaper: generate that logbook only when a figure needs it, and prepare the paint benchmarks once. What each figure times must stay the same.

The wasted work comes from two places. The first is the end of main, which calls fixture().view.reset(). The function fixture() holds a function-local static, so whichever call comes first constructs the Fixture, and that constructor creates the database, runs generateViewedLogbook and makes a CQuillmarchView. If no selected benchmark has touched the fixture, the first call is the one in main, and the logbook is generated only so that its view can be destroyed.

The second place is the preparation inside paint_screen and paint_graph. Google Benchmark calls a function without a fixed iteration count repeatedly, with growing counts, until the measured time is long enough. Code before the state loop is not timed, but it runs on each of those calls. In paint_screen that means a full reload. In paint_graph it means a new view, a show, a round of events and another reload, all to reach a state that the previous call had already reached.

For the teardown I want main to release the fixture only if it exists. A function-local static cannot answer that question, so I hold the Fixture in a namespace-scope unique_ptr named madeFixture. fixture() fills it on first use and main resets it. The reset has to stay before the end of main, because the views are widgets and must go while the QApplication is alive. Resetting the whole Fixture also closes the database and removes the temporary folder at that point. Members are destroyed in reverse order, so both views go before the context and the database they refer to.

For the list I add loadedView(), which reloads once and remembers that in a flag. I considered testing whether the list already has rows, but a view may at some point hold only part of its rows, so a non-zero count is weaker evidence than a flag set after an explicit reload. In a full run the list may be loaded once more than strictly necessary, because view_reload_10y does not set the flag. That is one extra load in total, and it leaves the reload benchmark untouched.

The graph needs more care. Its view is separate from the list's view on purpose, so that the strip does not change the page size behind the other figures, and I keep it separate. The Fixture gets a second view, made by shownGraphView() with the same steps in the same order as today: resize, switch the graph on if it is absent, show, process events, reload. Later calls only show the view again and process events.

Keeping that view alive brings one new hazard. Today the local view disappears when paint_graph returns, whereas a persistent one would stay on screen during the in-process start-up figures and could receive window events while they are being timed. So paint_graph hides the view after reading its column count, and the next call shows it again. The hidden view costs some memory until main releases it, which I accept.

Two examples show the effect. With --benchmark_filter=startup_empty_window only the empty-window benchmarks run. Today main then generates the viewed logbook and discards the view; afterwards madeFixture is still null and the reset does nothing. Suppose instead that the library calls paint_graph with 1, 10 and 100 iterations. Today that makes three views and three explicit reloads, and afterwards it makes one of each. The 111 timed renders are the same either way, since the loop body does not change.

There is no assertion to add here, as the program only prints figures. What I would check by hand is that a filtered start-up run no longer pauses after its table, that the rows and columns counters match their present values, and that paint_graph run with --benchmark_repetitions reports the same columns each time. That last check covers the hide and show cycle, which is the only sequence the view does not go through today.

@@ -47,6 +47,8 @@
     std::unique_ptr<Database> db;
     std::unique_ptr<TestLogbookContext> context;
     std::unique_ptr<CQuillmarchView> view;
+    std::unique_ptr<CQuillmarchView> graphView;
+    bool listLoaded = false;
 
     Fixture() {
         db = std::make_unique<Database>(dir.filePath("ten-years.db"), prompts);
@@ -55,11 +57,42 @@
         view = std::make_unique<CQuillmarchView>(*context, progress, question);
         view->resize(1000, 740);
     }
-};
+
+    // The view with its rows in the list. They are loaded once: the library calls a benchmark
+    // several times while it looks for the number of iterations.
+    CQuillmarchView& loadedView() {
+        if (!listLoaded) {
+            view->reload();
+            listLoaded = true;
+        }
+        return *view;
+    }
+
+    // The view with the graph strip, on screen with its rows loaded; made and loaded once.
+    // The caller hides it again, so that it takes no part in the other figures.
+    CQuillmarchView& shownGraphView() {
+        const bool first = !graphView;
+        if (first) {
+            graphView = std::make_unique<CQuillmarchView>(*context, progress, question);
+            graphView->resize(1000, 740);
+            if (!graphView->graph())
+                graphView->runCommand(ViewCommand::LogGraph);
+        }
+        graphView->show();
+        QApplication::processEvents();
+        if (first)
+            graphView->reload();
+        return *graphView;
+    }
+};
+
+// Empty until a benchmark asks for the fixture; main releases it.
+std::unique_ptr<Fixture> madeFixture;
 
 Fixture& fixture() {
-    static Fixture f;
-    return f;
+    if (!madeFixture)
+        madeFixture = std::make_unique<Fixture>();
+    return *madeFixture;
 }
 
 void view_reload_10y(benchmark::State& state) {
@@ -75,8 +108,7 @@
 // record (and note) read by PK.
 void paint_screen(benchmark::State& state) {
     Fixture& f = fixture();
-    f.view->reload();
-    QWidget* viewport = f.view->list()->viewport();
+    QWidget* viewport = f.loadedView().list()->viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -104,13 +136,7 @@
 // so that the strip does not change the list's page for the other figures.
 void paint_graph(benchmark::State& state) {
     Fixture& f = fixture();
-    CQuillmarchView view(*f.context, f.progress, f.question);
-    view.resize(1000, 740);
-    if (!view.graph())
-        view.runCommand(ViewCommand::LogGraph);
-    view.show();
-    QApplication::processEvents();
-    view.reload();
+    CQuillmarchView& view = f.shownGraphView();
     LogGraphWnd* graph = view.graph();
     QImage image(graph->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -118,6 +144,7 @@
         graph->render(&painter);
     }
     state.counters["columns"] = static_cast<double>(graph->computePlot().columns.size());
+    view.hide();
 }
 BENCHMARK(paint_graph)->Unit(benchmark::kMillisecond);
 
@@ -288,6 +315,7 @@
         startChild(argc, argv);
     QApplication app(argc, argv);
     runWithFigures(argc, argv);
-    fixture().view.reset();
+    // The views must go before the application object does.
+    madeFixture.reset();
     return 0;
 }
